Received data that amounts to less than two of the peer's segments always waits for the 40 ms delayed acknowledgement, even when the second segment it waits for cannot arrive. This happens once the peer's FIN and everything before it have come in. It also happens when the window last advertised is too small for that second segment, although the receive window could now advertise more. The wait then saves no packet and only holds up the peer's close or its next data. In both cases new data should be acknowledged at once. Packets that leave nothing unacknowledged must still cause no acknowledgement.

The decision in OnSegmentReceivedImpl has two outcomes for unacknowledged data. If next expected has reached lastSent plus twice the result of PeerSegmentSize, the monitor calls RequestAcknowledgement. Otherwise it arms the timer for AcknowledgementDelay, which is 40 ms, unless a wait is already running or nothing is unacknowledged. The wait is a bet that a second segment arrives soon, so that one acknowledgement covers both. The code never asks whether that second segment is possible at all.

There are two situations in which it is not possible, and the receive window already knows about both. The first is the end of the peer's stream. Once the FIN is recorded and next expected has reached GetFinSequence, the peer has no new data left to send. The second is a small window. The peer may send only up to the right edge it was last told, and if that edge lies before the point where two segments would be complete, the threshold cannot be reached until another packet from us moves the edge.

Take the FIN case with numbers. Our segment size is 1400, lastSent is 1000, and the previous next expected is also 1000. The peer sends 500 bytes with its FIN, so next expected and the FIN sequence are both 1501, because the FIN takes one placeholder byte. PeerSegmentSize gives 501 and the threshold is 2002. Under the present condition 1501 is below 2002, so the timer is armed and the peer waits up to 40 ms for the acknowledgement of its close, unless some other packet carries it first. With the new check, 1501 reaches the FIN sequence and the acknowledgement is requested at once.

Now the window case. lastSent is 10000, the last advertised right edge is 12000, and a full segment of 1400 bytes moves next expected to 11400. The threshold is 12800, but the peer may not send beyond 12000. If the application has read enough for GetAdvertisedRightEdge to answer 14000, the present code still arms the timer, although a packet sent now would give the peer the room it lacks. The new code requests that packet immediately. If GetAdvertisedRightEdge still answers 12000, the new code arms the timer as before.

That last distinction is deliberate. A check that only compared the threshold with the last advertised edge would acknowledge every segment at once whenever the application is slow and the window is nearly used up. Those acknowledgements would repeat the old right edge and give the peer nothing to send with. Requiring that the current edge lies beyond the told one limits the early acknowledgement to the moments when it helps. GetAdvertisedRightEdge moves forward only by at least the window threshold, so this does not start to hand out tiny window increases either.

The FIN check needs the same care with its bound. IsFinReceived alone is not enough, because a FIN can probably be recorded while there is still a hole before it. In that state the segments that fill the hole are still to come, and the ordinary two-segment rule suits them. Comparing next expected with GetFinSequence, which is the number just after the placeholder byte, means that the check holds only when everything up to and including the FIN has arrived in order.

The order of the checks matters most for packets that bring nothing new. After the FIN, HasPeerFinished holds for every later packet, including pure acknowledgements. If it were tested first, two sides that have both finished could keep answering each other's acknowledgements. So the test for nextExpected at or below lastSent comes before the two new checks and returns without a request. Today that test shares one condition with the test for a running wait, and I have to separate them, because a running wait must not hide the new cases.

For example, a first 500-byte segment may have started a wait, and then a 100-byte segment with the FIN follows. With lastSent 1000, next expected is 1601 and the threshold is 2000, so the present code simply leaves the first wait running. The new code requests an acknowledgement there. It does not disarm the timer itself, which matches how the two-segment path behaves now. Every packet sent, other than a PING or PONG, withdraws the delay through CancelDelayedAcknowledgement, and if no such packet goes out, the timer remains as a fallback.

I considered shortening the delay for these cases instead of skipping it, but any positive delay is wasted when nothing can arrive to share the acknowledgement. I also considered acknowledging every segment whose sequence number lies above next expected, since that points to a hole. OnSegmentReceivedImpl gets no payload length, though, so it cannot tell a data segment from a pure acknowledgement sent beyond lost data, and such a rule could make both sides acknowledge each other in turn. That question does not belong to this change.

The two checks fit as small functions in the unnamed namespace, since they need only ITcpReceiveWindow, next expected and the threshold. No new state is required, so the class stays as it is. The threshold gets a name, secondSegmentEnd, because it is now used twice, and PeerSegmentSize must still run exactly once for each segment that is handled. The opening comment has to change too, because the decision now reads the FIN and the right edges in addition to next expected.

One cost is that a peer that sends a request with a FIN, and then waits for a response, may get a separate acknowledgement where the response would have carried it within 40 ms. I accept that, because it is at most one extra packet per stream in that direction. There may also be a component that sends a window update when the application reads. If so, the window case will be rarer, but a request remains harmless, because it only sets a flag that the next regular packet clears.

A test should pin down both new cases with the numbers above, and check that IsAcknowledgementDelayed stays false while an acknowledgement is requested. It should also cover the neighbours: a FIN recorded ahead of a hole still waits, a used-up window with an unchanged right edge still waits, and a packet after the FIN with next expected equal to lastSent requests nothing. One more case should let the FIN arrive during a running wait, and expect the request at once and the wait withdrawn when the packet is sent.

@@ -1,7 +1,10 @@
 /*
  * Decides, as each segment comes in, whether received data is acknowledged at once or after a
- * short wait. The receive window must already reflect the segment, because the decision compares
- * its next expected number with the last acknowledgement sent. A pending wait is marked by
+ * short wait. The wait is for a second segment, so that one acknowledgement covers both. It is
+ * skipped when that segment cannot come: when the peer has finished, or when it lacks the window
+ * and an acknowledgement would open it. The receive window must already reflect the segment,
+ * because the decision compares its next expected number with the last acknowledgement sent and
+ * reads its FIN and its right edges. A pending wait is marked by
  * m_delayedAcknowledgement and ends either in the timer, which sends, or in a cancellation, which
  * only withdraws it. Once stopped, the monitor ignores segments, cancellations and late timer
  * calls.
@@ -26,6 +29,25 @@
 namespace {
 
 const Chrono::steady_clock::duration AcknowledgementDelay = boost::chrono::milliseconds(40);
+
+// Whether the peer's FIN and everything before it have arrived in order, so that no new data can
+// follow. A FIN recorded ahead of a hole does not count: the segments that fill the hole are
+// still to come.
+bool HasPeerFinished(const ITcpReceiveWindow& receiveWindow, std::uint64_t nextExpected)
+{
+    return receiveWindow.IsFinReceived() && nextExpected >= receiveWindow.GetFinSequence();
+}
+
+// Whether the right edge the peer was last told keeps it from sending as far as
+// secondSegmentEnd, while a packet sent now would tell it a further one. With lastSent 10000,
+// segments of 1400 and a told edge of 12000, the second segment would end at 12800, which the peer
+// may not reach. An edge of 14000 to advertise now is then worth a packet at once. An edge still
+// at 12000 is not: the acknowledgement would give the peer no room, so it may as well wait.
+bool IsPeerShortOfWindow(const ITcpReceiveWindow& receiveWindow, std::uint64_t secondSegmentEnd)
+{
+    const std::uint64_t toldEdge = receiveWindow.GetLastAdvertisedRightEdge();
+    return secondSegmentEnd > toldEdge && receiveWindow.GetAdvertisedRightEdge() > toldEdge;
+}
 
 } // namespace
 
@@ -64,16 +86,28 @@
     if (sequenceNumber <= lastSent)
         m_packetSender.SetTimestampEcho(timestampValue);
     // PeerSegmentSize also records next expected, so it has to run for every segment. With our
-    // size 1400, lastSent 1000 and 500-byte segments, next expected 1500 is below 1000 + 2 * 500
-    // and waits; 2000 reaches it and is acknowledged at once.
-    if (nextExpected >= lastSent + 2 * PeerSegmentSize(lastSent, nextExpected))
+    // size 1400, lastSent 1000 and 500-byte segments, the second segment ends at 1000 + 2 * 500:
+    // next expected 1500 is below that and may wait; 2000 reaches it and is acknowledged at once.
+    const std::uint64_t secondSegmentEnd = lastSent + 2 * PeerSegmentSize(lastSent, nextExpected);
+    if (nextExpected >= secondSegmentEnd)
     {
         m_packetSender.RequestAcknowledgement();
         return;
     }
-    // A wait already running is not extended by later segments, and a segment that leaves nothing
-    // unacknowledged starts none.
-    if (m_delayedAcknowledgement || nextExpected <= lastSent)
+    // A segment that leaves nothing unacknowledged requests nothing and starts no wait. This has
+    // to come before the checks below: HasPeerFinished holds for every packet after the FIN, and
+    // two finished sides would otherwise go on acknowledging each other's acknowledgements.
+    if (nextExpected <= lastSent)
+        return;
+    // No second segment can come, so waiting for it would only hold the peer up. A wait that an
+    // earlier segment started stays armed until the requested packet goes out and withdraws it.
+    if (HasPeerFinished(m_receiveWindow, nextExpected) || IsPeerShortOfWindow(m_receiveWindow, secondSegmentEnd))
+    {
+        m_packetSender.RequestAcknowledgement();
+        return;
+    }
+    // A wait already running is not extended by later segments.
+    if (m_delayedAcknowledgement)
         return;
     m_delayedAcknowledgement = lastSent;
     m_timer->Arm(IO::RuntimeClock::Add(IO::RuntimeClock::now(), AcknowledgementDelay));
